The tests check Convert_References only through the text it returns for a plain caption. They should also pin down that it rewrites its argument, and that HTML passed to it keeps its tags, quotes, backslashes and entities, because escaping those would break a page.

The caption case passes "Lieu ő 漫画" to Convert_References and compares the returned text with "Lieu &#337; &#28459;&#30011;". It never looks at `caption` afterwards. The header promises that the argument is rewritten as well as returned, so a version that built a new string and left `caption` untouched would still pass. The caption also holds no markup. The comment above it says that the function does only the reference step, but the input contains nothing that a further step would alter.

That second gap matters more to me. The header presents Convert_References as the function for an HTML text of the site, while Escape_Texte also doubles backslashes and escapes quotes and angle brackets. The two probably share code for the reference step, so an escaping rule could slip from one into the other. With the caption as input, both functions should return the same text, so the present check cannot tell them apart.

I check `caption` right after the existing call, since that is where the missing half of the contract belongs. The markup deserves a test of its own, because it describes a different promise from the round trip through Unescape_Texte. One input combines a tag with a quoted attribute, an apostrophe, `&amp;`, a backslash and an emoji between `&lt;` and `&gt;`. In the expected text, "Łódź" becomes "&#321;ód&#378;" and the emoji becomes "&#128512;", while the markup, "été" and the backslash stay as written. A second call on the result must change nothing, which guards against the ampersand of a reference being escaped in turn.

Finally, I put the contrast side by side. "<i>č</i>" gives "<i>&#269;</i>" through Convert_References and "&lt;i&gt;&#269;&lt;/i&gt;" through Escape_Texte. Each function needs its own copy of that input, because both rewrite what they are given. These expectations follow from the behaviour documented in the header, so the program itself should need no change.

@@ -129,6 +129,7 @@
     QString caption = QStringLiteral("Lieu ő 漫画");
     // Convert_References does only the reference step for characters outside Windows-1252.
     EXPECT_EQ(Convert_References(caption), QStringLiteral("Lieu &#337; &#28459;&#30011;"));
+    EXPECT_EQ(caption, QStringLiteral("Lieu &#337; &#28459;&#30011;"));  // rewritten as well
 
     // Only the references the export writes come back as letters.
     for (const char* typed : {"&#233;", "&#0269;", "&#x10D;", "&#269", "&#;", "&#55357;",
@@ -140,6 +141,24 @@
     // The highest code point comes back; references to letters Windows-1252 already holds stay as
     // written, as does the last one without its semicolon.
     EXPECT_EQ(Unescape_Texte(two), QString::fromUcs4(U"\U0010FFFF&#338;&#339;x&#8364"));
+}
+
+// Convert_References is for a text that is HTML already: unlike Escape_Texte, it must leave tags,
+// quotes, backslashes and existing entities as they are.
+TEST(GeneralText, ReferencesAloneLeaveTheMarkupOfAPageAsItIs) {
+    QString page = QStringLiteral("<b title='Łódź'>l'été &amp; C:\\BD &lt;😀&gt;</b>");
+    const QString converted =
+        QStringLiteral("<b title='&#321;ód&#378;'>l'été &amp; C:\\BD &lt;&#128512;&gt;</b>");
+    EXPECT_EQ(Convert_References(page), converted);
+    EXPECT_EQ(page, converted);
+    // A second pass finds nothing left to convert: the & of a reference is not escaped in turn.
+    EXPECT_EQ(Convert_References(page), converted);
+
+    // The same text through both: only Escape_Texte turns the tags into entities.
+    QString tagged = QStringLiteral("<i>č</i>");
+    QString escaped = tagged;
+    EXPECT_EQ(Convert_References(tagged), QStringLiteral("<i>&#269;</i>"));
+    EXPECT_EQ(Escape_Texte(escaped), QStringLiteral("&lt;i&gt;&#269;&lt;/i&gt;"));
 }
 
 TEST(GeneralText, Utf8Bytes) {
